The mixing thread spends per-sample work that cannot be heard or is not needed. A muted voice, or one at volume 0, still has each sample read, multiplied by zero and added. A resampled voice checks for the clip's end and its looping on every output frame, even far from that end, and a voice back at pitch 1 with a fractional cursor keeps paying the full resampling cost. The final limiting pass runs over blocks that no voice or stream has touched. Make these cases cheaper without changing the mixed output, the reported positions or when voices end.

Mix runs on the audio thread for every output block, from both the SDL device and the headless one, so whatever it does per sample is paid continuously for as long as the device runs. I look for work inside those per-sample loops that has no effect on the result, or that repeats a decision which could be taken once for many frames.

The first case is silence. MixChannel turns mute into a gain of 0 and still calls MixVoice, which is right, because the voice has to keep advancing to be in the correct place when the sound returns. MixVoice, however, treats a gain of 0 like any other gain: it reads the clip, multiplies by zero and adds the product to out. For finite samples that leaves the block as it was, so only the movement of the cursor matters.

The second case is the resampling loop. For each output frame it tests whether frame has reached length, then picks b by asking whether a next frame exists and whether the clip loops, and then tests b again for the left and the right sample. In a clip of 48000 frames, the answers are the same everywhere except at the last frame and at the wrap. These branches are predictable, but they also keep the body larger than the plain interpolation that nearly all frames need.

The third case is a voice whose pitch has returned to 1. The plain copy path requires cursor.fraction to be exactly 0.0, and a spell at another pitch rarely leaves it there. At a float pitch of 1.1, for example, a block of 480 frames started at fraction 0 ends about 0.0000114 past a whole frame. From then on the voice goes through the general loop, converting and subtracting on every frame although the weight between neighbours no longer changes.

That third case can run as one straight loop, provided the fraction really stays constant. In double arithmetic, adding 1.0 can round away low bits of the fraction, so I test (fraction + 1.0) - 1.0 == fraction before using a single weight for the run. When that holds, fraction + 1.0 is exact and below 2, the whole part is 1, and each step reproduces the same fraction. When it does not hold, the voice takes the general steps, and by the next block the fraction has normally settled into a value that passes the test.

I considered snapping a small fraction to 0 so that the voice would drop back into the copy path. That would be faster still, but it moves the wave by part of a sample and changes what is heard, and the cursor is deliberately carried across a change of pitch to keep the wave whole. A constant weight gives the same interpolated values without that jump.

For silent resampled voices, a closed form such as fraction + pitch * frames is tempting, since it would remove the loop altogether. It would round differently from the repeated additions, though, so a voice that was muted for a while could end up at a slightly different cursor from one that was not. I keep stepping once per output frame and drop only the sample reads and the arithmetic on out. At pitch 1 with no fraction the copy path already moves in whole runs, so there a silent voice costs only a few cursor updates per block.

The resampling loop therefore becomes a loop over stretches. At the top it keeps the existing end check, with the same modulo for looping clips and the same early return for the others. Below that, frames before the last one have both neighbours inside the clip and need no question about looping. The last frame is handled by itself, either against the first frame of a looping clip or faded by 1 - t when there is nothing after it.

Take a looping clip of 1000 frames with the cursor at 900, pitch 1, gain 0 and 480 frames wanted. The present lines copy a run of 100 and a run of 380, which means 960 multiply-and-add operations that all add zero, and they leave the cursor at 380. The new lines make the same two runs and leave the cursor at 380, but touch no sample.

Now take an audible voice at pitch 1 with its cursor at frame 100 and fraction 0.5 in a clip of 48000 frames. The present lines go through 480 iterations, each with its own end check, conversion and choice of b, and finish at frame 580 with fraction 0.5. The new lines find that 0.5 survives the addition of 1.0 and add one run of 480 frames with weight 0.5, finishing at the same frame and fraction. Where neighbouring samples are 0.2 and 0.4 at gain 1, both versions add about 0.3.

The boundaries deserve care. length - 1 is safe because a clip without frames has already been turned away, as the comment on the modulo requires. With a looping clip of one frame, the last frame is also the first, so the straight runs are skipped and the frame is interpolated with itself, as it is today. A step that jumps past the last frame leaves the inner loops and meets the check at the top, and a clip that reaches its end exactly with the block still returns through the unchanged lines after the loop. Each pass of the outer loop consumes at least one output frame or returns, so it cannot spin.

The limiting pass at the end of Mix is the remaining cost. After the fill, a block that no channel writes to is all zeros, and clamping zeros does nothing. I decide this per channel before calling MixChannel, because a voice that ends inside the block sets playing to false although its last samples are in out. A paused or silent channel without streams does not count. A channel with any stream always counts, since MixInto does its own mixing and I prefer not to rely on how it treats a gain of 0.

MixVoice and MixChannel keep their signatures, because AudioMixer.h declares them and stays as it is. The shared inner loops can be free functions in the file's unnamed namespace, taking plain pointers and the two parts of the cursor, since Cursor is a private type. The static_assert on two channels belongs beside them, and the comment about mute should say what a gain of 0 now costs.

A test should pin equivalence rather than speed. One useful case mixes a voice muted for several blocks, at pitch 1 and at a pitch such as 1.5, and checks that its position matches that of an unmuted twin and that the sound continues from there. Another returns from a fractional cursor to pitch 1 and compares the output with hand-computed interpolation, including the last frame with and without looping. A third mixes a voice above the range that ends inside the block and expects its samples to be limited to 1.

@@ -22,6 +22,36 @@
 constexpr std::size_t kRESERVED_GRAVEYARD = 1024;
 // Apply uses this capacity as a limit too: a one-shot that finds the list full is dropped.
 constexpr std::size_t kRESERVED_ONE_SHOTS = 32;
+
+static_assert(kOUTPUT_CHANNELS == 2, "the mixing below adds a left and a right sample per frame");
+
+// The inner loops of MixVoice. They do not ask where the clip ends or whether it loops: MixVoice
+// settles that first and hands over only runs whose frames all exist.
+
+// Adds the samples as they are, scaled by gain.
+void AddScaled(float const* source, std::size_t frames, float gain, float* target)
+{
+    for (std::size_t i = 0; i < frames * kOUTPUT_CHANNELS; ++i)
+        target[i] += source[i] * gain;
+}
+
+// Adds frames that all lie the same part t of the way from a to b, scaled by gain.
+void AddBetween(float const* a, float const* b, std::size_t frames, float t, float gain, float* target)
+{
+    for (std::size_t i = 0; i < frames * kOUTPUT_CHANNELS; ++i)
+        target[i] += (a[i] + (b[i] - a[i]) * t) * gain;
+}
+
+// Moves a place in the clip on by one output frame. With a pitch of 1.5 from frame 10, the clip is
+// read at 10, 11.5 and 13: 0 + 1.5 gives one whole frame with 0.5 left over, then 0.5 + 1.5 gives
+// two whole frames with 0 left.
+void Advance(std::size_t& frame, double& fraction, double pitch)
+{
+    fraction += pitch;
+    auto const whole = static_cast<std::size_t>(fraction);
+    frame += whole;
+    fraction -= static_cast<double>(whole);
+}
 
 }
 
@@ -270,12 +300,13 @@
     }
 }
 
-static_assert(kOUTPUT_CHANNELS == 2, "the resampling below mixes a left and a right sample per frame");
-
+// A silent voice moves its cursor exactly as an audible one does and ends at the same frame, but
+// neither the clip's samples nor out are touched for it.
 bool AudioMixer::MixVoice(AudioClip const& clip, Cursor& cursor, double pitch, bool loop, float gain, float* out, std::size_t frames)
 {
     float const* samples = clip.Samples();
     std::size_t const length = clip.FrameCount();
+    bool const silent = gain == 0.0f;
     // A looping clip without frames would keep the copy loop below at runs of 0 for ever, and the
     // modulo further down would divide by zero.
     if (length == 0)
@@ -294,10 +325,8 @@
             // stays at 380. Without loop the voice ends after the first 100, leaving the rest of
             // out as it was.
             std::size_t const run = std::min(frames - done, length - cursor.frame);
-            float const* source = samples + cursor.frame * kOUTPUT_CHANNELS;
-            float* target = out + done * kOUTPUT_CHANNELS;
-            for (std::size_t i = 0; i < run * kOUTPUT_CHANNELS; ++i)
-                target[i] += source[i] * gain;
+            if (!silent)
+                AddScaled(samples + cursor.frame * kOUTPUT_CHANNELS, run, gain, out + done * kOUTPUT_CHANNELS);
             cursor.frame += run;
             done += run;
         }
@@ -310,7 +339,11 @@
     // Past the last frame comes the first again when looping, else silence.
     std::size_t frame = cursor.frame;
     double fraction = cursor.fraction;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Each pass of the outer loop handles one stretch of the clip, so that the questions about its end
+    // are asked once per stretch and not for every output frame.
+    std::size_t const last = length - 1;
+    std::size_t done = 0;
+    while (done < frames) {
         if (frame >= length) {
             if (!loop) {
                 cursor = { length, 0 };
@@ -320,19 +353,44 @@
             // more than once: frame 9 in a clip of 4 becomes 1.
             frame %= length;
         }
-        float const* a = samples + frame * kOUTPUT_CHANNELS;
-        float const* b = frame + 1 < length ? a + kOUTPUT_CHANNELS : loop ? samples : nullptr;
-        auto const t = static_cast<float>(fraction);
-        float const left = b ? a[0] + (b[0] - a[0]) * t : a[0] * (1 - t);
-        float const right = b ? a[1] + (b[1] - a[1]) * t : a[1] * (1 - t);
-        out[i * kOUTPUT_CHANNELS] += left * gain;
-        out[i * kOUTPUT_CHANNELS + 1] += right * gain;
-        // With a pitch of 1.5 from frame 10, the clip is read at 10, 11.5 and 13: 0 + 1.5 gives
-        // one whole frame with 0.5 left over, then 0.5 + 1.5 gives two whole frames with 0 left.
-        fraction += pitch;
-        auto const whole = static_cast<std::size_t>(fraction);
-        frame += whole;
-        fraction -= static_cast<double>(whole);
+        if (silent) {
+            // Stepped and not multiplied out, because the rounding of the sum would differ and the
+            // voice would come back at a slightly different place.
+            for (; done < frames && frame < length; ++done)
+                Advance(frame, fraction, pitch);
+            continue;
+        }
+        // Back at pitch 1 with a fraction left over, every frame has the same weight, so the run
+        // needs no stepping. The comparison makes sure that adding 1 does not round the fraction;
+        // where it does, the loop below takes the steps one by one.
+        if (pitch == 1.0 && frame < last && (fraction + 1.0) - 1.0 == fraction) {
+            std::size_t const run = std::min(frames - done, last - frame);
+            float const* a = samples + frame * kOUTPUT_CHANNELS;
+            AddBetween(a, a + kOUTPUT_CHANNELS, run, static_cast<float>(fraction), gain, out + done * kOUTPUT_CHANNELS);
+            frame += run;
+            done += run;
+            continue;
+        }
+        // Before the last frame, the next one always exists.
+        for (; done < frames && frame < last; ++done) {
+            float const* a = samples + frame * kOUTPUT_CHANNELS;
+            AddBetween(a, a + kOUTPUT_CHANNELS, 1, static_cast<float>(fraction), gain, out + done * kOUTPUT_CHANNELS);
+            Advance(frame, fraction, pitch);
+        }
+        // A step can also jump over the last frame; the check at the top then deals with it.
+        if (done < frames && frame == last) {
+            float const* a = samples + last * kOUTPUT_CHANNELS;
+            float* target = out + done * kOUTPUT_CHANNELS;
+            auto const t = static_cast<float>(fraction);
+            if (loop) {
+                AddBetween(a, samples, 1, t, gain, target);
+            } else {
+                target[0] += a[0] * (1 - t) * gain;
+                target[1] += a[1] * (1 - t) * gain;
+            }
+            Advance(frame, fraction, pitch);
+            ++done;
+        }
     }
     cursor = { frame, fraction };
     return loop || frame < length;
@@ -341,7 +399,7 @@
 void AudioMixer::MixChannel(ChannelState& state, float* out, std::size_t frames)
 {
     // Mute only zeroes the gain, so voices keep advancing and are in the right place when the
-    // sound returns.
+    // sound returns. At a gain of 0, from mute or from the volume, MixVoice only moves the cursor.
     float const gain = state.mute ? 0.0f : state.volume;
     if (state.playing && !state.paused && state.clip)
         state.playing = MixVoice(*state.clip, state.cursor, state.pitch, state.loop, gain, out, frames);
@@ -380,12 +438,21 @@
     // Applied commands keep their payloads until the hand-back, so releasing them frees nothing here.
 
     std::fill_n(out, frames * kOUTPUT_CHANNELS, 0.0f);
-    for (auto& state : m_Channels)
+    // Whether anything may have been added to the zeros. This is asked before a channel is mixed,
+    // because a voice that ends within the block has still sounded in it. Streams always count.
+    bool written = false;
+    for (auto& state : m_Channels) {
+        bool const audible = !state.paused && !state.mute && state.volume != 0.0f
+            && (state.playing || !state.oneShots.empty());
+        written = written || audible || !state.streams.empty();
         MixChannel(state, out, frames);
+    }
     // Voices that are fine alone can add up beyond the range: 0.8 and 0.7 on the same sample make
-    // 1.5, which becomes 1.
-    for (std::size_t i = 0; i < frames * kOUTPUT_CHANNELS; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // 1.5, which becomes 1. A block of zeros needs no limiting.
+    if (written) {
+        for (std::size_t i = 0; i < frames * kOUTPUT_CHANNELS; ++i)
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     m_MixedFrames.fetch_add(frames, std::memory_order_acq_rel);
 }
 
